encode_ui() builds a frame from whatever call and SSID it is given. A lower-case call goes out as bytes that are not valid call characters, a call of more than six characters is cut, and an SSID outside 0 to 15 loses its upper bits, so the frame can name a different station. Hold the sender and the destination to the rules parse_address() applies: accept letters in either case and send them as upper case, and return an empty result when an address cannot be carried. Results of parse_address() and frames for valid addresses must stay the same.

Address is a plain struct with a string and an int, so a caller can fill it without going through parse_address(). encode_ui() passes both of its addresses straight to encode_address(), whose comment says that it expects a call parse_address() would accept. Nothing enforces that expectation. The comment even describes what happens when it is broken: characters past the sixth are dropped and the SSID is cut to four bits.

Those two cuts are the worst part, because the result still looks like a proper address. A call of "QQ9BBSX" is written as the six characters of "QQ9BBS", which is another call. An SSID of 17 is masked with 0x0F and becomes 1, so the SSID byte of a last address is 0x60 | 0x02 | 1, which is 0x63. The caller gets a frame that names a station it did not ask for, and has no sign that anything went wrong.

Lower case fails in a different way. For the call "qq9bbs" the first byte today is 'q' shifted left by one, 0x71 becoming 0xE2. Shifted back, that is still a lower-case letter, and call_char() accepts only 'A' to 'Z' and '0' to '9'. A receiver that applies the same rule has to refuse the address. This is awkward because parse_address() takes the same spelling and folds it with std::toupper, so the two ways into this code disagree about what a call may look like.

What I want is one rule for both directions of use. parse_address() already has it, spread over its body: the call is not empty and has at most call_chars characters, each one passes call_char() after folding, and the SSID is at most 15. I move that rule into a file-local function, normal_address(), which takes an Address and returns the folded one, or nothing when the address breaks the rule. Because it sits in the unnamed namespace, the public interface keeps its shape.

I could instead have encode_ui() call parse_address(a.text()) on each address. That reuses the check, but it turns a struct into text only to take it apart again, and it gives odd answers. A call of "QQ9BBS-3" with SSID 0 would presumably come out as the bare text and then be read as SSID 3, so a malformed call would be quietly reinterpreted. Checking the fields directly refuses it, since '-' does not pass call_char() and the call is also longer than six characters.

Making encode_address() itself return a bool is another possibility. It appends to the output as it goes, though, so a bad source would be discovered after the destination's seven bytes had already been written, and encode_ui() would have to clear them. I prefer to normalise both addresses before the first byte. Then encode_address() can rely on its input, and its SSID mask has no work left to do, so the shift can use a.ssid directly.

encode_ui() returns a vector and has no error channel, so the natural way to say that there is no frame is an empty vector. It cannot be confused with a real result, because even a frame with no information holds two addresses, the control byte and the PID, which makes 16 bytes. Throwing would be a new kind of failure for this function, and this code otherwise reports bad input through return values, as parse_address() does with std::nullopt.

With the new lines, "qq9bbs" with SSID 12 as the sender produces the same bytes as "QQ9BBS" with SSID 12: the first byte is 0xA2 and the SSID byte is 0x60 | 0x18 | 1, which is 0x79. "QQ9BBSX" gives an empty vector, and so does SSID 17. A negative SSID needs its own lower bound, because ssid is a signed int. Today -1 masks to 15, whereas normal_address() refuses it. An empty call, which is now written as six padding spaces, is refused as well.

parse_address() has to keep its answers. It still splits at the first dash, and it still checks that the SSID text is one or two digits before std::stoi(), so the conversion cannot throw. After that it hands the unfolded call and the number to normal_address(). "QQ9BBS-16" reaches the range check with 16 and gets nothing, as it does now. The call is now checked after the SSID text instead of before it, but both failures return std::nullopt, so a caller cannot tell the difference.

The limit of 15 becomes a constant, max_ssid, beside call_chars. Until now it stands as a bare number in parse_address() and is implied by the mask in encode_address(), and the shared check is the right place for it to have a name. The comment on encode_address() that promises truncation would become false, so it has to describe the new precondition. The comment at the top should also mention that encode_ui() can decline to build a frame.

The simulated soundcard TNC sends frames from encode_ui(). If its addresses are valid, which is probably the case, it gets the same bytes as before. A caller that fills an Address from unchecked input should test the result with empty() before sending it, because prefixing an empty result with the leading byte would give raw data with no frame in it. Whether any caller does that still has to be checked.

A test should pin the exact bytes for a valid pair of addresses first, so that the normal path is fixed. Then it should compare a lower-case sender with its upper-case twin, and do the same for the destination. Empty results belong to a seven-character call, an empty call, a call with a space or a dash in it, and SSIDs of -1 and 16, each tried on either side. SSIDs 0 and 15 should still produce frames. For parse_address(), "QQ9BBS-15" and "QQ9BBS-16" mark the boundary that the shared check now owns.

@@ -11,10 +11,12 @@
 // works in two passes: it first walks the address field to find the last-address mark, then reads
 // each address, the control byte, the PID if there is one, and the rest as information.
 // decode_raw() strips the leading byte and hands over to it, and status_text() filters a frame
-// already decoded. The functions share no state, and the result of a decode is written only on
-// success.
+// already decoded. encode_ui() holds its addresses to the same rules as parse_address() and builds
+// no frame from one that breaks them. The functions share no state, and the result of a decode is
+// written only on success.
 constexpr std::size_t address_size = 7;
 constexpr std::size_t call_chars = 6;
+constexpr int max_ssid = 15;  // the SSID has four bits
 
 bool call_char(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -39,15 +41,33 @@
     return !out.call.empty();
 }
 
-// Expects a call that parse_address() would accept; characters past the sixth are dropped and the
-// SSID is cut to four bits. SSID 12 in the last address gives 0x60 | 0x18 | 1 = 0x79.
+// The address in the form it has on the air, with the call in upper case, or nothing when it
+// cannot be carried: the call must be one to six letters and digits and the SSID 0-15. Nothing is
+// cut to fit, since a shortened call or SSID would name another station.
+std::optional<Address> normal_address(const Address& a) {
+    if (a.call.empty() || a.call.size() > call_chars) return std::nullopt;
+    // The SSID is a signed int, so both ends need a check.
+    if (a.ssid < 0 || a.ssid > max_ssid) return std::nullopt;
+    Address normal;
+    normal.ssid = a.ssid;
+    for (char c : a.call) {
+        const unsigned char u =
+            static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!call_char(u)) return std::nullopt;
+        normal.call.push_back(static_cast<char>(u));
+    }
+    return normal;
+}
+
+// Expects an address from normal_address(), so the call fits its six characters and the SSID its
+// four bits. SSID 12 in the last address gives 0x60 | 0x18 | 1 = 0x79.
 void encode_address(const Address& a, bool last, std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < call_chars; ++i) {
         const char c = i < a.call.size() ? a.call[i] : ' ';
         out.push_back(static_cast<std::uint8_t>(c << 1));
     }
     // The two reserved bits are set, as senders do.
-    out.push_back(static_cast<std::uint8_t>(0x60 | ((a.ssid & 0x0F) << 1) | (last ? 1 : 0)));
+    out.push_back(static_cast<std::uint8_t>(0x60 | (a.ssid << 1) | (last ? 1 : 0)));
 }
 
 // The mask ignores the poll/final bit, so 0x13 counts as UI just as 0x03 does.
@@ -62,14 +82,7 @@
     Address a;
     const std::size_t dash = text.find('-');
     // Without a dash, find() gives npos and substr() takes the whole text.
-    const std::string call = text.substr(0, dash);
-    if (call.empty() || call.size() > call_chars) return std::nullopt;
-    for (char c : call) {
-        const unsigned char u =
-            static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!call_char(u)) return std::nullopt;
-        a.call.push_back(static_cast<char>(u));
-    }
+    a.call = text.substr(0, dash);
     if (dash != std::string::npos) {
         const std::string ssid = text.substr(dash + 1);
         // At most two digits, checked before the conversion, so stoi() can neither throw nor
@@ -78,9 +91,10 @@
         if (!std::all_of(ssid.begin(), ssid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         a.ssid = std::stoi(ssid);
-        if (a.ssid > 15) return std::nullopt;
     }
-    return a;
+    // The call is still as typed and the SSID may be up to 99; both are checked here, by the same
+    // rules that encode_ui() applies.
+    return normal_address(a);
 }
 
 const char* describe(Ax25Error error) {
@@ -149,14 +163,20 @@
     return std::string(frame.info.begin(), end);
 }
 
+// The calls may be in any case. The result is empty when either address cannot be carried; a real
+// frame has at least 16 bytes, so empty() tells the two apart.
 std::vector<std::uint8_t> encode_ui(const Address& from, const Address& to,
                                     const std::vector<std::uint8_t>& info) {
     std::vector<std::uint8_t> out;
+    // Both are checked before the first byte is written, so no part of a frame is ever returned.
+    const std::optional<Address> source = normal_address(from);
+    const std::optional<Address> destination = normal_address(to);
+    if (!source || !destination) return out;
     out.reserve(2 * address_size + 2 + info.size());
     // The destination goes first and the mark is set on the source alone, which is where decode()
     // stops.
-    encode_address(to, false, out);
-    encode_address(from, true, out);
+    encode_address(*destination, false, out);
+    encode_address(*source, true, out);
     out.push_back(ax25_ui);
     out.push_back(0xF0);
     out.insert(out.end(), info.begin(), info.end());
